In the pick list, pressing the same letter again does nothing useful. Two quick presses of "b" search for "bb", usually no item starts with that, and the list stays on the first "b" entry. Users expect a repeated letter to move on to the next entry starting with it, and from the last one back to the first.

Please support this for repeats typed within the search pause, ignoring case. An item that really starts with the repeated letters should still win. The collected search text, the pause and ordinary prefix searches should stay as they are.

The present search treats every typed character as a further letter of one prefix. It appends the character to m_searchText, walks the items from row 0 and makes the first case-insensitive prefix match current. If nothing matches, the current row stays. That works well for typing a word, but it gives a repeated letter no meaning of its own. The second "b" turns the text into "bb", and few entries in a pick list start with a doubled letter.

Take the items "Abbuchung", "Bareinzahlung", "Bestellung" and "Überweisung" in rows 0 to 3. Today the first "b" selects row 1. A second "b" soon afterwards makes the text "bb", the loop finds no match, and row 1 stays current. Further presses only lengthen the text. To reach "Bestellung" the user has to type "be" or leave the letters for the arrow keys, although pressing a letter repeatedly is a common way to step through a list.

I want the repetition to act only as a fallback. The full text is looked up first, from row 0, exactly as now. Only if that finds nothing, and the text consists of two or more copies of the character just typed, do I look for that single character starting from the row after the current one. With the same four items, the second "b" then selects row 2, and the third wraps round and selects row 1 again.

The order of the two lookups matters for items that do begin with a doubled letter. With "Aal" and "Abbuchung", the first "a" selects row 0, and "aa" still matches "Aal", so row 0 stays current. Only the third "a" finds no full match and moves on to row 1. If I stepped on every repeat without trying the full text first, "Aal" could no longer be found by typing "aa", and a search that works today would break.

An alternative would be to reset m_searchText to one character whenever a letter repeats. I reject that because the text is readable through searchText(), and because shortening it would spoil a prefix such as "aal" before its third letter arrives. Leaving the text alone keeps its growth, the limit and the pause rule unchanged, so the new behaviour only decides which row becomes current. It also needs no new member: the text, the typed character and currentRow() hold everything required.

Both lookups are the same scan with a different prefix and a different starting row, so one helper can serve them. It visits count() rows at most, uses the remainder to continue at the top, and returns -1 when nothing matches. An empty list never enters the loop, so the remainder is never taken by zero. A start one past the last row becomes row 0. If there is no current row, currentRow() is -1 and the scan begins at row 0. If only one item starts with the letter, the scan ends on that item and the selection does not move.

The check for a repetition has to compare the text with the typed character, not merely test that the text is uniform. Once m_searchText holds 32 characters, further ones are dropped, but the search still runs. After 32 times "b", another "b" should keep stepping, which it does because the text still consists of the typed character. An "a" at that point is dropped as well and must not step through the "b" entries, and the comparison with the typed character prevents that. The comment on dropped characters should say so.

Case needs the same care. The prefix match ignores case, so "b" followed by "B" ought to count as a repetition too. Comparing case-folded characters does this and also covers the non-ASCII letters that the search accepts, such as "ü" and "Ü". A single character without a match leaves the row alone in any case, as the second lookup would have the same prefix, so requiring a length of at least two for a repetition only spares a useless scan.

The pause keeps its meaning. If more than 2000 ms pass between two presses, the text is cleared, the second "b" is a new search, and it selects the first "b" entry again. A different letter after a repetition, as in "bbe", is an ordinary prefix search for that text and leaves the row unchanged if nothing matches. The grid's cell editor hands its entries over through setItems and needs no change, though a listener to the list's current-row signals would now also hear of these steps.

Tests should drive the list through setClock with presses close together. They should pin the step from row 1 to row 2, the wrap back to row 1, and the mixed-case repeat. A second list with "Aal" should show that "aa" stays on it while "aaa" moves on. I would also check that searchText() still reads "bb" after two presses, that a press after a long pause returns to the first match, and that a different character typed at the 32-character limit leaves the current row where it is.

@@ -2,7 +2,8 @@
  * A frameless pick-list window that never takes focus, so the cell editor keeps the keyboard. It
  * reports every close, by keyboard or mouse, through closeUpRequested, with a flag that says
  * whether to take the current item. Typed characters build a search text with a pause timeout, and
- * the first item that starts with it becomes current.
+ * the first item that starts with it becomes current. Repeating one character steps through the
+ * items that start with it, unless an item starts with the whole repetition.
  */
 #include "popuplistbox.h"
 
@@ -17,6 +18,7 @@
 constexpr qint64 searchPauseMs = 2000;
 constexpr int maxSearchLength = 32;
 constexpr int minimumItemHeight = 11;
+constexpr int noRow = -1;
 
 // Milliseconds since the first call; only the differences matter to the search timeout.
 qint64 steadyMilliseconds() {
@@ -24,6 +26,26 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The first row from firstRow on whose text starts with the prefix, whatever the case. The scan
+// goes on at the top after the last row and visits each row once; noRow if none matches.
+int findPrefix(const QListWidget &list, const QString &prefix, int firstRow) {
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return noRow;
+}
+
+// Whether the text is the given character two or more times over, whatever the case.
+bool isRepetitionOf(const QString &text, QChar character) {
+    const QChar folded = character.toCaseFolded();
+    return text.size() > 1
+           && std::all_of(text.cbegin(), text.cend(),
+                          [folded](QChar c) { return c.toCaseFolded() == folded; });
 }
 
 } // namespace
@@ -86,20 +108,23 @@
     const qint64 now = m_now();
     // A pause longer than 2000 ms starts a new search: typing "b" then "e" 500 ms later searches
     // "be", while "a" 2.5 s after that searches "a". Characters past 32 are dropped, and the
-    // search runs again with the text as it is.
+    // search runs again with the text as it is. A dropped character still counts as a repetition
+    // if the text consists of nothing else.
     if (now - m_lastCharacterTime > searchPauseMs)
         m_searchText.clear();
     m_lastCharacterTime = now;
     if (m_searchText.size() < maxSearchLength)
         m_searchText += character;
-    // The first case-insensitive prefix match becomes current; with no match the current row
-    // stays.
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(m_searchText, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            return;
-        }
-    }
+    // The first case-insensitive prefix match becomes current.
+    int row = findPrefix(*this, m_searchText, 0);
+    // Without one, a repeated character moves on to the next item that starts with it: "b", "b"
+    // goes from "Bareinzahlung" to "Bestellung", and from the last such item back to the first.
+    // The whole text is tried first so that "aa" still finds "Aal".
+    if (row == noRow && isRepetitionOf(m_searchText, character))
+        row = findPrefix(*this, QString(character), currentRow() + 1);
+    // With no match at all the current row stays.
+    if (row != noRow)
+        setCurrentRow(row);
 }
 
 void PopupListBox::mouseReleaseEvent(QMouseEvent *event) {
